`vehicle_bind_panel` points a panel's 63 feeds at the vehicle in one long run of calls, and nothing verifies the result. A slot that is forgotten, bound twice or given the wrong kind of value compiles and runs, and shows up only as a wrong instrument reading. Please divide the binding into readable groups by subject. A build with asserts enabled should stop during binding if a slot is missing, repeated, out of range or bound to a value of the wrong kind. Panels must still receive the same pointers for the same slots, in the same order.

`vehicle_bind_panel` is a flat sequence of calls on the panel, each passing a slot constant and the address of a live value. The comment at the top of the file says there are 63 pointers in a fixed order that instruments and plug-ins rely on. The function carries that contract, but it neither states nor checks that all 63 slots are covered. A maintainer has to compare a long list with the slot constants by eye.

The cause is that the bind calls give no feedback. They return void, and the default `Panel` ignores their arguments. The slot is a plain `int`, so any slot constant is accepted by any of the four bind functions. The compiler checks only that the pointer fits the function, not that the function fits the slot.

Take the two flaps feeds. Today `kFeedFlapsStage` is bound with `panel_bind_int_feed` to `v.flaps_step`, and `kFeedFlapsPosition` with `panel_bind_feed` to `v.flaps_position`. Suppose someone writes `p.panel_bind_feed(kFeedFlapsStage, &v.flaps_position)`. It compiles, because the address really is that of a float. If the position is 0.5, a reader that takes the slot as a 32-bit integer sees 1056964608, the bit pattern of 0.5f. With the new code, the binder compares `panel_feed_kind(kFeedFlapsStage)`, which should be `FeedKind::integer`, with `FeedKind::number`, and the assert fails at that call.

The second example is omission. If the `kFeedDocked` call were lost, the present function would make 62 calls and return normally. The slot would keep whatever the panel held before, which may be a default zero or the value of a previously bound vehicle. With the new code the count ends at 62 while `kPanelFeedCount` is 63, so `all_bound()` is false and the final assert stops the program inside `vehicle_bind_panel`.

I solve this with a small file-local class, `FeedBinder`, that holds the target panel and offers the same four bind functions under the same names. Each one records the slot and then forwards the unchanged arguments to the panel. Because the names and parameters match, the existing calls can stay exactly as they are, with `p` now being the binder. That matters here, since retyping dozens of slot and member pairs is precisely how the mistakes I want to catch would be introduced.

The obvious alternative is a constant table of slots and member pointers checked at compile time. It would report errors earlier, but it fits this list poorly. Several feeds do not point at a simple vehicle member: the camera's longitude and latitude and the scenery name come from the hub, the waypoint index is nested inside `waypoints`, and the control inputs are elements of an array. The table would need several entry forms or accessor functions, and every binding would have to be rewritten. A check when the binding runs costs little and sees the final calls as they are made.

I also divide the calls into five functions: switches and stages, engines and flight state, navigation and names, mechanism positions with the control inputs, and finally ballast, gas, thrusters, sails and docking. The present order already runs roughly along these subjects, so the cuts fall between neighbouring calls and nothing has to move. Dividing the list does create a new way to lose feeds, namely forgetting to call a whole group. The completeness check at the end covers that case as well, which is why the two parts belong together.

Order stays the same because `vehicle_bind_panel` calls the groups in the sequence in which their contents stand today. The group functions take the vehicle as a const reference, since they only take addresses that become pointers to const. `hub` moves into the navigation group and `c` into the input group, the places that use them. The pointers still refer to the vehicle and hub objects themselves, so they remain live after the binder is gone. The binder itself is a local object, and no address inside it reaches the panel.

The duplicate check needs more than a counter. If `kFeedEngine1Rpm` were typed twice and `kFeedEngine2Rpm` not at all, there would still be 63 calls, and a count alone would be satisfied. So the binder keeps one bool per slot and asserts that it is still false before setting it. With repeated slots excluded and the range checked, a count equal to `kPanelFeedCount` means that every slot is bound.

I choose asserts because a failure here is a programming error in a fixed list and not something a player's content can cause. With `NDEBUG` defined, the checks disappear and the forwarding remains, along with a few trivial writes per binding. The `kind` parameter is then otherwise unused, so `mark_bound` casts it to void to avoid a warning. The bookkeeping still runs in such a build, but nothing reads it, and the slots are constants from the plug-in interface.

The kind check relies on `panel_feed_kind`, which `app/panel_feeds.h` declares and which this code has not used until now. Its table should agree with the present calls: bytes for the flags and the reverse selector, integers for the two stages and the waypoint index, text for the two names, and numbers for the rest. I still have to check that table against the calls, since a disagreement would stop a build with asserts the first time a panel is bound. Such a disagreement would also mean that the two sides already read one slot differently.

The public side does not move. The free function keeps its signature, and the member function `VehicleObject::vehicle_bind_panel` still forwards to it, so panels that are bound through either one get the same treatment. A test panel that overrides the four bind functions still receives its calls, now through the binder, with the same slot and the same address as before. The only difference a caller can notice is that a build with asserts refuses a faulty list.

A test should use a recording panel that notes the slot, the kind of bind function and the pointer for each call. It should expect 63 calls with no repeated slot, and each kind equal to what `panel_feed_kind` answers. It should also compare a few addresses, for instance that `kFeedFlapsStage` points at `flaps_step`, `kFeedSceneryName` at the hub's `scenery_name` and `kFeedDocked` at the byte of `docked`. Those address checks matter because the binder cannot tell when two values of the same kind are swapped.

@@ -2,6 +2,7 @@
 // vehicle: 63 pointers, in a fixed order that instruments and instrument
 // plug-ins rely on, each at one live value of the vehicle (or, for the camera's
 // place and the scenery's name, of the hub).
+#include <cassert>
 #include <cmath>
 #include <new>
 
@@ -22,11 +23,49 @@
 // The filtered load factor the panel shows (rate 5 per second).
 constexpr int kPanelLoadFilter = 3;
 
-}  // namespace
-
-void vehicle_bind_panel(VehicleObject& v, Panel& p) {
-    const SceneProxy& hub = scene_proxy();
-    const float* c = v.controls;
+// Passes the feeds of one vehicle on to a panel and keeps which slots are
+// bound. In builds with asserts, a slot that is out of range, bound twice or
+// given a value of another kind than the feed record names stops the program.
+class FeedBinder {
+public:
+    explicit FeedBinder(Panel& panel) : panel_(panel) {}
+
+    void panel_bind_feed(int slot, const float* value) {
+        mark_bound(slot, FeedKind::number);
+        panel_.panel_bind_feed(slot, value);
+    }
+    void panel_bind_text_feed(int slot, const char* text) {
+        mark_bound(slot, FeedKind::text);
+        panel_.panel_bind_text_feed(slot, text);
+    }
+    void panel_bind_byte_feed(int slot, const uint8_t* value) {
+        mark_bound(slot, FeedKind::byte);
+        panel_.panel_bind_byte_feed(slot, value);
+    }
+    void panel_bind_int_feed(int slot, const int32_t* value) {
+        mark_bound(slot, FeedKind::integer);
+        panel_.panel_bind_int_feed(slot, value);
+    }
+    // True once every slot of the feed record is bound.
+    bool all_bound() const { return bound_count_ == kPanelFeedCount; }
+
+private:
+    void mark_bound(int slot, FeedKind kind) {
+        assert(slot >= 0 && slot < kPanelFeedCount);
+        assert(panel_feed_kind(slot) == kind);
+        assert(!bound_[slot]);
+        (void)kind;  // read by the assert alone
+        bound_[slot] = true;
+        ++bound_count_;
+    }
+
+    Panel& panel_;
+    bool bound_[kPanelFeedCount] = {};
+    int bound_count_ = 0;
+};
+
+// Switches, warnings and the stages of flaps and spoilers.
+void bind_switch_feeds(const VehicleObject& v, FeedBinder& p) {
     p.panel_bind_byte_feed(kFeedAutopilotOn, byte_of(v.autopilot_on));
     p.panel_bind_byte_feed(kFeedLightsOn, byte_of(v.lights_on));
     p.panel_bind_byte_feed(kFeedEngineOn, byte_of(v.engine_on));
@@ -36,6 +75,10 @@
     p.panel_bind_byte_feed(kFeedCableAttached, byte_of(v.cable_out));
     p.panel_bind_int_feed(kFeedFlapsStage, &v.flaps_step);
     p.panel_bind_int_feed(kFeedSpoilersStage, &v.spoilers_step);
+}
+
+// Engines, fuel, attitude and motion.
+void bind_flight_feeds(const VehicleObject& v, FeedBinder& p) {
     p.panel_bind_feed(kFeedEngineRpm, &v.rpm);
     p.panel_bind_feed(kFeedEngine1Rpm, &v.rpm_1);
     p.panel_bind_feed(kFeedEngine2Rpm, &v.rpm_2);
@@ -51,6 +94,11 @@
     p.panel_bind_feed(kFeedTurnRate, &v.turn_rate);
     p.panel_bind_feed(kFeedLoadFactor, &v.filtered_loads[kPanelLoadFilter]);
     p.panel_bind_feed(kFeedHeightAboveGround, &v.height_above_ground);
+}
+
+// The route, the camera's place and the names of scenery and vehicle.
+void bind_navigation_feeds(const VehicleObject& v, FeedBinder& p) {
+    const SceneProxy& hub = scene_proxy();
     p.panel_bind_int_feed(kFeedWaypoint, &v.waypoints.next);
     p.panel_bind_feed(kFeedWaypointHeading, &v.waypoint_bearing);
     p.panel_bind_feed(kFeedWaypointDistance, &v.waypoint_distance);
@@ -58,6 +106,11 @@
     p.panel_bind_feed(kFeedLatitude, &hub.camera_latitude);
     p.panel_bind_text_feed(kFeedSceneryName, hub.scenery_name);
     p.panel_bind_text_feed(kFeedVehicleName, v.name);
+}
+
+// Positions of the moving parts, the rotor and the control inputs.
+void bind_input_feeds(const VehicleObject& v, FeedBinder& p) {
+    const float* c = v.controls;
     p.panel_bind_feed(kFeedFlapsPosition, &v.flaps_position);
     p.panel_bind_feed(kFeedBrakeInput, &v.brake);
     p.panel_bind_feed(kFeedSpoilersPosition, &v.airbrake_position);
@@ -74,6 +127,10 @@
     p.panel_bind_feed(kFeedPropPitch, &c[kInputPropellerPitch]);
     p.panel_bind_feed(kFeedMixture, &c[kInputMixture]);
     p.panel_bind_byte_feed(kFeedReverse, &v.reverse);
+}
+
+// Ballast, gas, thrusters, wind, sails and the dock.
+void bind_vessel_feeds(const VehicleObject& v, FeedBinder& p) {
     p.panel_bind_feed(kFeedBallast, &v.ballast);
     p.panel_bind_feed(kFeedBallastFlow, &v.flow_input);
     p.panel_bind_feed(kFeedTemp, &v.gas_temperature);
@@ -90,6 +147,19 @@
     p.panel_bind_feed(kFeedSailbReef, &v.main_sail_reef);
     p.panel_bind_feed(kFeedSailsReef, &v.jib_sail_reef);
     p.panel_bind_byte_feed(kFeedDocked, byte_of(v.docked));
+}
+
+}  // namespace
+
+void vehicle_bind_panel(VehicleObject& v, Panel& p) {
+    FeedBinder binder(p);
+    bind_switch_feeds(v, binder);
+    bind_flight_feeds(v, binder);
+    bind_navigation_feeds(v, binder);
+    bind_input_feeds(v, binder);
+    bind_vessel_feeds(v, binder);
+    // A slot left out would keep what the panel held before.
+    assert(binder.all_bound());
 }
 
 void VehicleObject::vehicle_bind_panel(Panel& target) { ::vehicle_bind_panel(*this, target); }
